Indexing a function family by NumPy element types does not find its specializations. `family[np.int64]` looks up the text "int64" and raises `KeyError`, because the signature table spells that element "int64_t". An as-of family stores single precision as "float", so `np.float32` misses there too. Please let NumPy scalar classes, dtypes and dtype names, alone or in a tuple, find the matching specialization. Also let `key in family` answer under the same rules. Keys spelled as in the table must keep giving the same result, and a key with no match must still raise the table's `KeyError` with the text asked for.

`function_getitem` turns its key into one string and hands that string to the signature table. `key_text` supplies the pieces: a class stands for its `__name__` and anything else for its `str()`. A tuple's pieces are joined by "|". The lookup that follows is a plain `PyObject_GetItem`, so a piece counts only when it is spelled exactly as in the table.

The table's spelling is that of the C element types: "int64_t", "float64_t", "object" and so on. NumPy's names for the same elements are "int64" and "float64", and its object scalar class is named "object_". The obvious way to ask for a specialization from Python is to name the array's element type, and for the numeric types that never matches. The information in the key is right, but its spelling is wrong for the table.

Take a family whose table has the single key "int64_t", indexed with `np.int64`. Under the present lines `key_text` returns "int64", `PyObject_GetItem` finds no such key, and the caller gets `KeyError: 'int64'`. Under the new lines the exact test on "int64" fails in the same way, but the table is then walked. "int64_t" is recognised as a spelling of "int64", and the specialization stored under it comes back.

Appending "_t" to a missed name would be a shorter fix, but it is wrong in two known cases. The as-of families name their single-precision element "float", and some families key a read-only int64 argument as "const int64_t". So I want an explicit table, `dtype_spellings`, that pairs a NumPy name with a key part and lets one NumPy name appear more than once. The key side comes from the element tags' own `key` members, so the C spellings are not written out a second time.

With several spellings per name, a tuple key could mean trying every combination of candidates. I prefer to go the other way: walk the stored keys and compare each with the asked text, part by part. `same_elements` cuts both strings at "|" and compares the pieces through `same_element`. If one string runs out of separators before the other, they do not match. For example, the tuple `(np.int64, np.float32)` gives "int64|float32", which raises `KeyError` today and matches a stored "int64_t|float" after the change. The key "int64|" does not match "int64_t", because only one of the two has a separator.

Mixed keys work as a by-product, since `same_element` accepts an identical piece before it consults the spellings. `("int64_t", np.float32)` therefore finds "int64_t|float" as well. Because a class and a string go through the same `key_text`, the plain string "int64" is accepted too. I see no reason to tell them apart, because `str(np.dtype("int64"))` is that very string.

An exact match has to win. `table_key` first asks the dict whether it holds the text as given and returns that text if it does, so any key that works now selects the same entry. This matters for the built-in `float`, which reads "float" and keeps meaning whatever the table stores under "float". I do not add `float` as a spelling of "float64_t", since that would give one key two meanings depending on the family.

When nothing matches, `table_key` returns the asked text unchanged and `function_getitem` performs its usual lookup with it. The error is then still raised by the table and still carries the caller's text. Indexing with `np.bool_` gives `KeyError: 'bool_'` before and after. I do not have to build an exception here, and the message does not leak any of the spellings tried.

A table could in principle hold two keys that both fit one request, such as "int64_t" and "const int64_t" for `np.int64`. Probably no family does this, because each element list has one entry per element. If it happens, the first key in table order is taken, and the comment says so. Either key can still be reached by its exact text.

A class's `__name__` can be something other than a string if its metaclass overrides it, and a string may contain characters that cannot be encoded. `ascii_text` accepts only an exact ASCII `str` and reads its characters in place, so it neither allocates nor raises. Every element name is ASCII, so nothing useful is turned away, and any other text goes straight to the ordinary lookup. The pieces are `std::string_view` values that carry their length, so an embedded null character cannot cut a key short and make it match by accident.

The walk uses `PyDict_Next`, which gives borrowed keys and is safe only while the dict does not change. Nothing in the loop body runs Python code, because both the type test and the comparison work on characters. The matching key is returned as a new reference before anything else happens. I restrict the walk to an exact dict, so any other mapping keeps its own lookup behaviour.

Asking whether a family has a specialization belongs with this. The type fills `Py_mp_subscript` but no containment slot, so the only way to ask through the family itself is to index it and catch the error. `function_contains` uses the same `table_key`, so `key in family` is true for a key that indexing would find. On an object without a signature table it raises the same `TypeError`, "Function is not fused", because that test now sits in the shared helper. I leave out a length slot on purpose: Python would then use it for truth testing, and `if family:` would start to depend on the table.

Binding is unaffected, because the lines after the lookup stay as they are. The found object is still returned as stored for an unbound family and bound through its `tp_descr_get` otherwise. The extra containment test costs one more dict lookup per index. The walk runs only after a miss, over a table with a small number of keys, so I do not think it is worth caching.

Tests should pin `family[np.int64]`, `family[np.dtype("int64")]` and `family["int64"]` to the same object as `family["int64_t"]`. They should also cover `np.float32` against an as-of family and `np.object_` against "object". Another case needs a two-part tuple with one piece in each spelling. On the negative side, an unknown name should raise `KeyError` with the asked text, and `in` should give false for it. On a specialization, both indexing and `in` should raise `TypeError`.

@@ -7,16 +7,20 @@
 //   call        binding through a class, then a family's call: a remembered
 //               choice (selection_cache.cpp) or the selection entry, and the
 //               specialization run directly when it is one of ours
-//   indexing    family[key] by signature key
+//   indexing    family[key] and `key in family`, by signature key or by the
+//               NumPy names of the element types
 //   attributes  the getters and setters of a Python function's attributes
 //   type        the type's slots, the constructor and setters used at load
 #include "generic_function.hpp"
 
 #include <structmember.h>
 
+#include <string_view>
+
 #include "arguments.hpp"
 #include "context.hpp"
 #include "contract.hpp"
+#include "element_types.hpp"
 #include "python_compat.hpp"
 #include "selection_cache.hpp"
 
@@ -257,7 +261,7 @@
     return asserted_result(call_object_tuple(chosen.get(), call_args.get(), kwargs));
 }
 
-// Indexing by signature key.
+// Indexing and membership, by signature key or by NumPy's names for the element types.
 PyObject *key_text(PyObject *item) {
     // A class stands for its __name__, anything else for its str(). The key float thus reads
     // "float".
@@ -265,33 +269,106 @@
     return PyObject_Str(item);
 }
 
-// A family indexed by a class or a tuple of classes gives the specialization stored under their
-// names joined by "|". For example, f[int, float] looks up "int|float".
-PyObject *function_getitem(PyObject *self, PyObject *key) noexcept {
-    function_object *f = fn(self);
+// The text of a whole key: that of its one item, or those of a tuple's items joined by "|". For
+// example, (int, float) gives "int|float".
+ref joined_key_text(PyObject *key) {
+    if (!PyTuple_Check(key)) return ref::steal(key_text(key));
+    Py_ssize_t n = PyTuple_GET_SIZE(key);
+    ref parts = ref::steal(PyList_New(n));
+    if (!parts) return ref();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *part = key_text(PyTuple_GET_ITEM(key, i));
+        if (!part) return ref();
+        PyList_SET_ITEM(parts.get(), i, part);
+    }
+    ref separator = ref::steal(PyUnicode_FromString("|"));
+    if (!separator) return ref();
+    return ref::steal(PyUnicode_Join(separator.get(), parts.get()));
+}
+
+// NumPy's name for an element type and a key part that stands for the same type. A name has one
+// row for each key part that families use for it.
+struct dtype_spelling {
+    std::string_view dtype_name;
+    std::string_view key_part;
+};
+constexpr dtype_spelling dtype_spellings[] = {
+    {"uint8", uint8_tag::key},
+    {"uint16", uint16_tag::key},
+    {"uint32", uint32_tag::key},
+    {"uint64", uint64_tag::key},
+    {"int8", int8_tag::key},
+    {"int16", int16_tag::key},
+    {"int32", int32_tag::key},
+    {"int64", int64_tag::key},
+    {"int64", const_int64_tag::key},
+    {"float32", float32_tag::key},
+    {"float32", float_tag::key},
+    {"float64", float64_tag::key},
+    {"object_", object_tag::key},  // the scalar class; the dtype itself reads "object"
+};
+
+// Whether one part of a stored key is what one part of the asked text names.
+bool same_element(std::string_view stored, std::string_view asked) {
+    if (stored == asked) return true;
+    for (const dtype_spelling &spelling : dtype_spellings)
+        if (spelling.dtype_name == asked && spelling.key_part == stored) return true;
+    return false;
+}
+
+// The same for whole keys: as many parts in both, each naming the same element.
+bool same_elements(std::string_view stored, std::string_view asked) {
+    for (;;) {
+        const size_t stored_end = stored.find('|');
+        const size_t asked_end = asked.find('|');
+        if (!same_element(stored.substr(0, stored_end), asked.substr(0, asked_end))) return false;
+        if (stored_end == std::string_view::npos || asked_end == std::string_view::npos)
+            return stored_end == asked_end;
+        stored.remove_prefix(stored_end + 1);
+        asked.remove_prefix(asked_end + 1);
+    }
+}
+
+// The characters of an exact ASCII str, read in place; false for any other object. Element names
+// are all ASCII. Raises nothing and runs no Python code.
+bool ascii_text(PyObject *o, std::string_view &out) {
+    if (!PyUnicode_CheckExact(o) || !PyUnicode_IS_ASCII(o)) return false;
+    out = std::string_view(reinterpret_cast<const char *>(PyUnicode_1BYTE_DATA(o)),
+                           static_cast<size_t>(PyUnicode_GET_LENGTH(o)));
+    return true;
+}
+
+// The key under which to look `key` up in the family's table. The text as asked comes first, then
+// the first stored key that names the same elements. With neither, the asked text is returned, so
+// that the lookup fails on it. Null with an error set for an object that is no family.
+ref table_key(function_object *f, PyObject *key) {
     if (!f->signatures) {
         PyErr_SetString(PyExc_TypeError, "Function is not fused");
-        return nullptr;
-    }
-    ref text;
-    if (PyTuple_Check(key)) {
-        Py_ssize_t n = PyTuple_GET_SIZE(key);
-        ref parts = ref::steal(PyList_New(n));
-        if (!parts) return nullptr;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *part = key_text(PyTuple_GET_ITEM(key, i));
-            if (!part) return nullptr;
-            PyList_SET_ITEM(parts.get(), i, part);
-        }
-        ref separator = ref::steal(PyUnicode_FromString("|"));
-        if (!separator) return nullptr;
-        text = ref::steal(PyUnicode_Join(separator.get(), parts.get()));
-    } else {
-        text = ref::steal(key_text(key));
-    }
-    if (!text) return nullptr;
+        return ref();
+    }
+    ref text = joined_key_text(key);
+    if (!text || !PyDict_CheckExact(f->signatures)) return text;
+    int exact = PyDict_Contains(f->signatures, text.get());
+    if (exact < 0) return ref();
+    std::string_view asked;
+    if (exact || !ascii_text(text.get(), asked)) return text;
+    PyObject *stored;
+    std::string_view stored_text;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(f->signatures, &pos, &stored, nullptr))
+        if (ascii_text(stored, stored_text) && same_elements(stored_text, asked))
+            return ref::borrow(stored);
+    return text;
+}
+
+// A family indexed by a class, a dtype, a name or a tuple of these gives the specialization that
+// table_key finds for them. For example, f[np.int64, np.float32] finds "int64_t|float".
+PyObject *function_getitem(PyObject *self, PyObject *key) noexcept {
+    function_object *f = fn(self);
+    ref stored = table_key(f, key);
+    if (!stored) return nullptr;
     // A key the table lacks raises the table's own lookup error.
-    ref found = ref::steal(PyObject_GetItem(f->signatures, text.get()));
+    ref found = ref::steal(PyObject_GetItem(f->signatures, stored.get()));
     if (!found) return nullptr;
     // An unbound family gives the entry as stored. A bound family binds it the way the family
     // itself was bound, with bound_self possibly null for class access.
@@ -300,6 +377,14 @@
     descrgetfunc get = Py_TYPE(found.get())->tp_descr_get;
     if (!get) return found.release();
     return get(found.get(), f->bound_self, f->owner_type);
+}
+
+// `key in family`: whether indexing by the key would find a specialization.
+int function_contains(PyObject *self, PyObject *key) noexcept {
+    function_object *f = fn(self);
+    ref stored = table_key(f, key);
+    if (!stored) return -1;
+    return PySequence_Contains(f->signatures, stored.get());
 }
 
 // ---- attributes ----------------------------------------------------------------
@@ -532,8 +617,9 @@
 PyMethodDef function_methods[] = {{"__reduce__", function_reduce, METH_NOARGS, nullptr},
                                   {nullptr, nullptr, 0, nullptr}};
 
-// Py_tp_descr_get makes attribute access bind, Py_tp_call runs calls and Py_mp_subscript serves
-// family[key].
+// Py_tp_descr_get makes attribute access bind, Py_tp_call runs calls, Py_mp_subscript serves
+// family[key] and Py_sq_contains serves `key in family`. There is no length slot, since truth
+// testing would then use it.
 PyType_Slot function_slots[] = {{Py_tp_dealloc, reinterpret_cast<void *>(function_dealloc)},
                                 {Py_tp_traverse, reinterpret_cast<void *>(function_traverse)},
                                 {Py_tp_clear, reinterpret_cast<void *>(function_clear)},
@@ -544,6 +630,7 @@
                                 {Py_tp_members, function_members},
                                 {Py_tp_methods, function_methods},
                                 {Py_mp_subscript, reinterpret_cast<void *>(function_getitem)},
+                                {Py_sq_contains, reinterpret_cast<void *>(function_contains)},
                                 {0, nullptr}};
 
 }  // namespace
